The string-list tests check the bytes of a list only through a save to a file, so stringlist::Serialize has no direct test. Pin its output for ordinary, empty and blank-entry lists, and its agreement with Parse and with what a save writes.

The loadThenSave test loads a list, passes it to stringlist::SaveToFile and compares files.files[kName] with row.saved. That covers the bytes of a save, but stringlist::Serialize is a public function with its own contract: every entry is followed by CR LF, and an empty list gives no bytes. SaveToFile probably calls it, but the test does not say so. If the two ever diverged, the comparison with row.saved would still pass while a direct caller of Serialize got something else.

I want a table test for Serialize in the same row style, with no file system involved, because the function takes only the entries. Adding more rows to loadThenSave would not help, since those rows reach the bytes only through SaveToFile. What that test can usefully add is a second comparison, between the saved bytes and Serialize(loaded), which ties the two functions together for the lists it already loads.

The interesting inputs are the ones where a separator and a terminator differ. The entries "111" and "222" must give "111\r\n222\r\n", with a CR LF after the last entry too. The entries "", "111" and "" must give the 9 bytes "\r\n111\r\n\r\n"; a version that only put CR LF between entries would lose the final pair, and the last blank entry with it. An empty list must give an empty string rather than a lone CR LF, which would stand for one blank entry.

Each row also goes back through Parse and has to return the same entries. This holds because none of the chosen entries contains a CR, an LF or a NUL, which Parse treats as a line end or as the end of the text. I leave such entries out, since the format has no way to escape them, and a comment states that limit. Today none of these direct comparisons is made; the new ones describe documented behaviour, so the program itself needs no change.

@@ -58,6 +58,29 @@
     }
 }
 
+TEST_CASE("serialize")
+{
+    struct Row {
+        const char* name;
+        ByteList entries;
+        std::string bytes;
+    };
+    // CR LF ends every entry, the last one included. No entry here holds a line end or a NUL, so
+    // parsing the bytes has to give the same entries back.
+    const Row rows[] = {
+        { "two entries", { "111", "222" }, "111\r\n222\r\n" },
+        { "empty entries kept", { "", "111", "" }, "\r\n111\r\n\r\n" },
+        { "empty list is 0 bytes", {}, "" },
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            CHECK(stringlist::Serialize(row.entries) == row.bytes);
+            CHECK(stringlist::Parse(stringlist::Serialize(row.entries)) == row.entries);
+        }
+    }
+}
+
 TEST_CASE("loadThenSave")
 {
     struct Row {
@@ -86,6 +109,7 @@
             // pair.
             stringlist::SaveToFile(files, kName, loaded);
             CHECK(files.files[kName] == row.saved);
+            CHECK(files.files[kName] == stringlist::Serialize(loaded));
         }
     }
 }
